The bounds tests never draw with GpiPolyLineDisjoint, although its contract promises that its lines are bounded exactly as a GpiMove and a GpiLine for each pair of points. A break in that promise would pass unnoticed here. Please cover the call: its box and final position against the equivalent moves and lines, under a view matrix with and without a device, with invisible lines, after text, after a chart, inside an area, with collecting switched off and on again, and under a stop mark. An odd point count should be refused. Existing checks stay as they are.

The tests collect bounds from GpiLine, GpiPolyLine, GpiBox, text and areas, but none of them draws with GpiPolyLineDisjoint. The header of the graphics layer describes that call precisely: it takes pairs of points, each pair is drawn, bounded and recorded exactly as a GpiMove to the first point and a GpiLine to the second, and the current position ends at the last point. An odd count gives GPI_ERROR. The bounding part of that promise is what this fixture exists to check.

The need is real because one call for many lines invites its own path through the layer. Such a path can easily miss something that GpiLine does: it might take only the end points into the box, collect page coordinates instead of world coordinates, or forget to look at the draw control. The present checks would still pass in all three cases, because they never reach that path.

I want one set of points used everywhere, so that each expected box can be worked out once by hand. I choose three lines: (-70, 15) to (20, 25), (35, 12) to (10, -90), and (60, 5) to (45, 300). Left -70 and right 60 are starting points, while bottom -90 and top 300 are end points. If the layer counted only the ends, the box would be 10, -90, 45, 300, and both the left and the right edge would fail.

The points live in the anonymous namespace rather than inside one helper, because two helpers and several tests read them. draw_ticks sends them in one call and expects GPI_OK, and draw_ticks_singly sends the same points through GpiMove and GpiLine. expect_ticks holds the single hand-computed rectangle, so the tests that reuse the drawing do not each repeat four numbers.

Comparing the two ways of drawing with each other would be the shortest approach, but it is not enough on its own. If both paths shared the same fault, they would agree and the test would pass. I therefore compare both spaces with constants. For the first pair alone the box is -70, 15, 20, 25. With two pairs it is -70, -90, 35, 25, and with all three it is -70, -90, 60, 300. Growing the count this way also shows that the count argument is honoured, since reading a pair too many changes the box at once.

In that comparison the boundary data is reset after each round, so a later box cannot lean on an earlier one. The position is checked in the same loop, because the contract fixes it as well. After one pair it has to be (20, 25), and after all three it has to be (45, 300), in both spaces.

A second test looks at what happens before and after the call. The position is first moved to (1000, 1000), where no line starts, and the box must still be the plain one. If the first line wrongly began at the current position, right and top would both become 1000. After a reset, a GpiLine to (50, 310) must give 45, 300, 50, 310, which proves that the position left behind is the one that the next line really uses.

The same test ends with five points, which leave the third line without an end, and expects GPI_ERROR. I do not query the box after that refusal. The contract names only the result for an odd count and does not say whether complete pairs before the stray point may count, so a check there would rest on a guess.

The matrix test already repeats the chart on a space with a surface, on one made without a device and on one that lost its device. That loop is the right place for the new call too, because the transform and the association are exactly where a separate path might collect the wrong coordinates. With the scale 0x3000, the three lines would span far less than their world extent if page coordinates leaked in: the height of 390 between -90 and 300 would shrink to about 73. The box must stay -70, -90, 60, 300 on all three spaces. A reset comes first, since the chart's box would otherwise cover most of it.

In the first test the opposite is useful, so there I leave the chart's box in place and draw the three lines on top of it. The chart gives -300, -5, 70, 100000. Only the bottom should change, from -5 to -90, because the other three edges of the chart lie further out. This checks that the call extends an existing box and does not replace it.

The invisible line type and the text case each need only a reset and one more drawing. With invisible lines, the previous move went to (1000, 1000), and the box must again contain only the three lines. After the text, the position stands at y 200 and somewhere right of x 100, so a first line that joined on to the text would push the right edge beyond 60. Both cases reuse the space that the test has already prepared, which keeps the additions small.

With collecting switched off, the three lines now join the chart, and the query must still answer FALSE. I then switch collecting on again and draw the lines once more. The box has to be exactly theirs, since nothing drawn in between may turn up later. An implementation that gathered silently and only hid the result would show the chart's left edge of -300 at that point.

Inside an area each pair opens a figure of its own, as a move followed by a line does. The figures enclose nothing, but their vertices still count, so the expected box is the usual one. I take this from the call being defined as moves and lines, together with the existing area check that every vertex counts. The stop mark is the other special state: the header says that a drawing call then produces nothing and returns GPI_ERROR. The test expects that result and an empty box, and then the full box once the mark is cleared.

One limit is worth stating. If the layer wrongly connected the end of one pair with the start of the next, bounds could not reveal it, because both points are already in the box. That would need a look at the pels, which is a question of drawing and not of bounds, so I leave it out here. All existing expectations stay, and the new ones use only calls that the layer's header declares.

@@ -4,6 +4,13 @@
 using namespace gpi_test;
 
 namespace {
+
+// Three separate lines for GpiPolyLineDisjoint, two points each. Left -70 is the start of the
+// first line, bottom -90 the end of the second, right 60 the start of the third and top 300 its
+// end, so starts and ends both decide edges of the box.
+constexpr LONG tick_count = 6;
+constexpr POINTL ticks[tick_count] = {{-70, 15}, {20, 25}, {35, 12},
+                                      {10, -90}, {60, 5},  {45, 300}};
 
 // Draws known figures with DCTL_BOUNDARY switched on and compares the collected box with extremes
 // worked out by hand. Collection has to be on before the drawing starts, and the box grows with
@@ -24,6 +31,25 @@
         EXPECT_EQ(r.xRight, right);
         EXPECT_EQ(r.yTop, top);
     }
+    static void expect_position(HPS hps, LONG x, LONG y) {
+        POINTL now{-1, -1};
+        EXPECT_TRUE(GpiQueryCurrentPosition(hps, &now));
+        EXPECT_EQ(now.x, x);
+        EXPECT_EQ(now.y, y);
+    }
+    // The lines between the first count points of ticks, in one call.
+    static void draw_ticks(HPS hps, LONG count = tick_count) {
+        EXPECT_EQ(GpiPolyLineDisjoint(hps, count, ticks), GPI_OK);
+    }
+    // The same lines, each as a move and a line.
+    static void draw_ticks_singly(HPS hps, LONG count) {
+        for (LONG i = 0; i < count; i += 2) {
+            GpiMove(hps, &ticks[i]);
+            GpiLine(hps, &ticks[i + 1]);
+        }
+    }
+    // The box of all three lines and nothing else.
+    static void expect_ticks(HPS hps) { expect_rect(bounds(hps), -70, -90, 60, 300); }
     // The same drawing on every presentation space the test looks at.
     static void draw_chart(HPS hps) {
         // The edges come from different calls: bottom -5 from the line, right 70 and top 100000
@@ -55,6 +81,9 @@
     EXPECT_FALSE(GpiQueryBoundaryData(hps, &r));
     draw_chart(hps);
     expect_rect(bounds(hps), -300, -5, 70, 100000);
+    // Of the separate lines only the bottom lies outside the chart.
+    draw_ticks(hps);
+    expect_rect(bounds(hps), -300, -90, 70, 100000);
 }
 
 TEST_F(GpiBoundsTest, BoundsAreWorldCoordinatesWhateverTheMatrixOrDevice) {
@@ -74,12 +103,55 @@
         ASSERT_TRUE(GpiSetDrawControl(hps, DCTL_BOUNDARY, DCTL_ON));
         draw_chart(hps);
         expect_rect(bounds(hps), -300, -5, 70, 100000);
+        // Separate lines drawn in one call are neither scaled nor clipped either.
+        ASSERT_TRUE(GpiResetBoundaryData(hps));
+        draw_ticks(hps);
+        expect_ticks(hps);
     }
     EXPECT_EQ(GpiQueryDevice(detached), 0u);
     EXPECT_EQ(GpiQueryDevice(reassociated), 0u);
     EXPECT_EQ(GpiQueryDevice(on_window), surface.hdc());
     ASSERT_TRUE(GpiAssociate(reassociated, surface.hdc()));
     EXPECT_EQ(GpiQueryDevice(reassociated), surface.hdc());
+}
+
+// Both ways of drawing are compared with the same numbers, so a fault they share shows as well.
+TEST_F(GpiBoundsTest, DisjointLinesCollectLikeMovesAndLines) {
+    const HPS at_once = make_ps();
+    const HPS singly = make_ps();
+    ASSERT_TRUE(GpiSetDrawControl(at_once, DCTL_BOUNDARY, DCTL_ON));
+    ASSERT_TRUE(GpiSetDrawControl(singly, DCTL_BOUNDARY, DCTL_ON));
+    // The boxes of the first line, of the first two and of all three.
+    const RECTL boxes[] = {{-70, 15, 20, 25}, {-70, -90, 35, 25}, {-70, -90, 60, 300}};
+    LONG count = 0;
+    for (const RECTL& box : boxes) {
+        count += 2;
+        draw_ticks(at_once, count);
+        draw_ticks_singly(singly, count);
+        for (HPS hps : {at_once, singly}) {
+            expect_rect(bounds(hps), box.xLeft, box.yBottom, box.xRight, box.yTop);
+            expect_position(hps, ticks[count - 1].x, ticks[count - 1].y);
+            ASSERT_TRUE(GpiResetBoundaryData(hps));
+        }
+    }
+}
+
+TEST_F(GpiBoundsTest, DisjointLinesStartAtTheirOwnPoints) {
+    const HPS hps = make_ps();
+    ASSERT_TRUE(GpiSetDrawControl(hps, DCTL_BOUNDARY, DCTL_ON));
+    const POINTL before{1000, 1000};
+    GpiMove(hps, &before); // no line starts here
+    draw_ticks(hps);
+    expect_ticks(hps);
+
+    // The next line goes on from the last point, (45, 300).
+    ASSERT_TRUE(GpiResetBoundaryData(hps));
+    const POINTL next{50, 310};
+    GpiLine(hps, &next);
+    expect_rect(bounds(hps), 45, 300, 50, 310);
+
+    // Five points leave the third line without an end.
+    EXPECT_EQ(GpiPolyLineDisjoint(hps, tick_count - 1, ticks), GPI_ERROR);
 }
 
 // The move to (-20, 5) counts because a line starts there. The one to (1000, 1000) is followed by
@@ -95,6 +167,10 @@
     const POINTL c{1000, 1000};
     GpiMove(hps, &c);
     expect_rect(bounds(hps), -20, 5, 30, 40);
+    // Invisible separate lines count too, and still without the move to (1000, 1000).
+    ASSERT_TRUE(GpiResetBoundaryData(hps));
+    draw_ticks(hps);
+    expect_ticks(hps);
 }
 
 TEST_F(GpiBoundsTest, TextCountsWithItsTextBox) {
@@ -122,6 +198,10 @@
     // box.
     EXPECT_EQ(now.x, 100 + box[4].x);
     EXPECT_EQ(now.y, 200);
+    // Separate lines do not join on to the end of the text, which lies to the right of them.
+    ASSERT_TRUE(GpiResetBoundaryData(hps));
+    draw_ticks(hps);
+    expect_ticks(hps);
 }
 
 TEST_F(GpiBoundsTest, ResetAndOffStopCollecting) {
@@ -157,7 +237,14 @@
     // and hide whether anything new was collected.
     ASSERT_TRUE(GpiResetBoundaryData(hps));
     draw_chart(hps);
-    EXPECT_FALSE(GpiQueryBoundaryData(hps, &r));
+    draw_ticks(hps);
+    EXPECT_FALSE(GpiQueryBoundaryData(hps, &r));
+
+    // Switched on again, it collects what is drawn from now on. The chart drawn meanwhile would
+    // show as left -300.
+    ASSERT_TRUE(GpiSetDrawControl(hps, DCTL_BOUNDARY, DCTL_ON));
+    draw_ticks(hps);
+    expect_ticks(hps);
 }
 
 TEST_F(GpiBoundsTest, AreasCountEveryVertex) {
@@ -172,6 +259,26 @@
     // Left comes from (-2, 20), bottom and right from (40, -10), top from (35, 60). Each vertex of
     // the polyline therefore decides at least one edge.
     expect_rect(bounds(hps), -2, -10, 40, 60);
+
+    // Each separate line is a figure of its own. It encloses nothing, but its vertices count.
+    ASSERT_TRUE(GpiResetBoundaryData(hps));
+    ASSERT_TRUE(GpiBeginArea(hps, BA_BOUNDARY | BA_ALTERNATE));
+    draw_ticks(hps);
+    ASSERT_EQ(GpiEndArea(hps), GPI_OK);
+    expect_ticks(hps);
+}
+
+// Under a stop mark nothing is drawn, so nothing may reach the box.
+TEST_F(GpiBoundsTest, StoppedDisjointLinesLeaveNoBounds) {
+    const HPS hps = make_ps();
+    ASSERT_TRUE(GpiSetDrawControl(hps, DCTL_BOUNDARY, DCTL_ON));
+    ASSERT_TRUE(GpiSetStopDraw(hps, SDW_ON));
+    EXPECT_EQ(GpiPolyLineDisjoint(hps, tick_count, ticks), GPI_ERROR);
+    RECTL r{};
+    EXPECT_FALSE(GpiQueryBoundaryData(hps, &r));
+    ASSERT_TRUE(GpiSetStopDraw(hps, SDW_OFF));
+    draw_ticks(hps);
+    expect_ticks(hps);
 }
 
 } // namespace
